The row loop in `TestPreInstaller` mixes three jobs: choosing and counting the container rows, catching a row's decode failure, and spelling out the message that names the row. That makes it hard to see how the two counts behind the final verdict come about. Please simplify the loop so that it reads as a plain tally. Messages, their order, the counts and the verdict must stay exactly as they are.

For each payload entry, `TestPreInstaller` skips rows that are not containers, increments `tested`, and then opens a `try` block around `TestContainerRow`. The handler increments `failed` and builds the failure text from six concatenated pieces, two of them `SystemFileName` calls. The behaviour is right, but the loop's real purpose, counting how many rows were tested and how many failed, is buried under exception handling and string assembly. A reader who wants to check the "N of M" figure has to read into the exception handler to find the second counter.

The loop only needs a yes or no per row, so I put the `try` and `catch` into a function, `ContainerRowDecodes`, that returns true when the row decodes and otherwise reports the reason and returns false. The wording that identifies a row goes into `RowLabel`, so the handler states only that label, a colon and the reason. I considered making `TestContainerRow` itself return a bool, but it would then mix decoding with reporting. Leaving it to raise on failure keeps it a pure check, and the new function is the one place where a failure becomes a report.

Take a pre-installer with three container rows, where the row with resource `Test2` and file name `data.bin` has a stream that ends early. Today the handler raises `failed` to 1 and reports "row Test2 (data.bin): " followed by the exception's message, the loop goes on to the third row, and the function raises "1 of 3 containers do not decode". With the new code `RowLabel` gives "row Test2 (data.bin)", `ContainerRowDecodes` appends ": " and the same message, and its false result raises `failed` to 1, so the report and the final error are identical. If all three rows decode, every call returns true, `failed` stays 0 and no error is raised.

Two details need care. The handler must still catch only `rtl::Exception`, because anything else, such as an allocation failure from the standard library, leaves the loop today and should keep doing so. Also, `failed` now goes up after the report instead of before it. That makes no difference to the result: if reporting itself raised, the exception would leave `TestPreInstaller` in both versions and the local counter would be lost. `tested` is still incremented before the row is decoded, so a failing row counts in both totals.

Nothing outside this code has to change, since `TestPreInstaller` keeps its signature. A useful test runs the command on a pre-installer with one damaged container between two good ones, and pins the exact row message, the "1 of 3" total and the fact that the row after the damaged one is still checked. A second damaged row would also confirm that the reports come in payload order.

@@ -46,19 +46,30 @@
     lzh::LZHUnpack(unpackedSize, ReadFromResource, DiscardOutput);
 }
 
+// The row as a failure names it: by its resource and file name.
+std::string RowLabel(const pe::PayloadRow& row) {
+    return "row " + SystemFileName(row.resourceName) + " (" + SystemFileName(row.fileName) + ")";
+}
+
+// True when the row's container decodes; otherwise reports the reason as a
+// failure of the file at `path`.
+bool ContainerRowDecodes(const std::string& path, const pe::PeImage& image, const pe::PayloadEntry& entry) {
+    try {
+        TestContainerRow(image, entry);
+        return true;
+    } catch (const rtl::Exception& failure) {
+        ReportFailure(path, RowLabel(entry.row) + ": " + failure.Message());
+        return false;
+    }
+}
+
 void TestPreInstaller(const std::string& path) {
     const PreInstaller preInstaller = LoadPreInstaller(path);
     std::size_t tested = 0, failed = 0;
     for (const pe::PayloadEntry& entry : preInstaller.payload) {
         if (!IsContainerRow(entry.row)) continue;
         ++tested;
-        try {
-            TestContainerRow(preInstaller.image, entry);
-        } catch (const rtl::Exception& failure) {
-            ++failed;
-            ReportFailure(path, "row " + SystemFileName(entry.row.resourceName) + " (" +
-                                    SystemFileName(entry.row.fileName) + "): " + failure.Message());
-        }
+        if (!ContainerRowDecodes(path, preInstaller.image, entry)) ++failed;
     }
     if (failed > 0)
         throw EHzlError(std::to_string(failed) + " of " + std::to_string(tested) + " containers do not decode");
